A variant record can hold its barcode as a whole number instead of a text, for example after an import. Such a variant is in the catalogue, yet scanning its code finds nothing, a newly generated barcode can repeat its code, and the variant list hands the barcode on as a number rather than as text. Treat a barcode stored as a whole number as the same code written in digits when generating, scanning and listing. Both variant lookups should return it as text. Stored records stay as they are, and a scanned code with leading zeros must not match a shorter number.

A record is JSON, so nothing in its type forces `barcode` to be a text. The existing comments already expect imported variants to be irregular: one speaks of imported codes that hold the next number, another of an imported variant with an empty barcode. A number is one more such irregularity, and it probably arrives the same way, through an import. The present lines handle it in none of the three functions that deal with barcodes.

In `newBarcode`, the set `taken` is filled through `textField`, which returns an empty string for anything that is not a text. Suppose device 0 has a variant with `barcode` stored as the number 20000042 and the counter yields 42. The present code inserts an empty string for that variant, finds "20000042" free and returns it, so two variants then carry the same printed code. With the number read as its digits, `taken` contains "20000042", the loop passes over it, and the next counter value gives "20000043", provided that code is free too.

`variantByBarcode` fails on the same record for a related reason. It filters with `Filter::equals` on the text "20000042", and a JSON text never equals a JSON number, so the scan returns `std::nullopt`. `variantsWithProduct` does include the variant, but its `barcode` is still a number. Callers such as the label screen and the variant picker probably read that field as a text, which would make it look empty to them.

I put the reading rule in one helper, `barcodeOf`, built on `wholeNumber`, which the file already uses for `productId`. It accepts 20000042 and 20000042.0 alike, and both read "20000042". `numberText` looks tempting, but it writes a real number with its ".0", which is not what a scanner delivers. A fraction such as 99.5 still falls through to `textField` and reads as no code, which seems right, because no barcode contains a fraction.

For the lookup I could read every variant and compare `barcodeOf` with the code, but that parses the whole catalogue on each scan. A second `all` call with a numeric filter keeps the work in the store, which probably narrows the records with its index as it does for texts. Whether that index also covers numbers, and whether it matches 20000042.0 against 20000042, still has to be checked. The header promises the first variant by key, so I cannot simply prefer the text match. Both results come in key order, so comparing the `id` of the two front records is enough to choose the right one.

Converting the scanned code to a number needs care, because "007" parses to 7. If the lookup accepted that, scanning "007" would return a variant whose stored barcode is 7, which is a different code. I therefore make the numeric query only when `QString::number` of the parsed value gives back exactly the trimmed text. That also rules out a form such as "+7", and a code with letters or too many digits fails to parse and gets only the text query, as today.

Finding the variant is only half of the repair, since a caller that expects a text would still receive a number. `barcodeToText` replaces a whole-number barcode in the returned copy and leaves every other value alone. The lookups work on copies, so the stored record does not change and nothing goes to the journal. The alternative is to rewrite such records in the store, but that would turn a read into a write and send changes to other devices for something the lookups can settle themselves.

The tests should store a variant with the numeric barcode 20000042 and check that looking up "20000042" returns it with a text barcode, and that `variantsWithProduct` gives the same text. With the counter about to yield 42 on device 0, `newBarcode` should return "20000043". Another case needs one numeric and one text variant with the same code, in both key orders, and should expect the lower key each time. The last should store the number 7 and check that "007" finds nothing while "7" finds the variant.

@@ -17,6 +17,20 @@
 // both rely on that link.
 QString padded(std::int64_t n, int width) {
     return QString::number(n).rightJustified(width, QLatin1Char('0'));
+}
+
+// The code a variant carries. An imported one may hold it as a whole number, which stands for
+// its digits: 20000042 and 20000042.0 both read "20000042". Any other non-text reads as empty.
+QString barcodeOf(const Record& variant) {
+    if (const auto number = wholeNumber(variant.value("barcode", Record())))
+        return QString::number(*number);
+    return textField(variant, "barcode");
+}
+
+// Turns a whole-number barcode of a copied variant into the text that callers expect.
+void barcodeToText(Record& variant) {
+    if (wholeNumber(variant.value("barcode", Record())))
+        variant["barcode"] = utf8(barcodeOf(variant));
 }
 
 bool sameKey(const Record& value, std::int64_t key) {
@@ -48,7 +62,7 @@
     // the next number; a code is unique among variants, so such numbers are passed over.
     std::set<std::string> taken;
     for (const auto& [key, v] : txn.entries(variants))
-        if (v.is_object()) taken.insert(utf8(textField(v, "barcode")));
+        if (v.is_object()) taken.insert(utf8(barcodeOf(v)));
     const std::int64_t dev = device();
     while (true) {
         // Each pass uses up a number, so two calls in one transaction differ even before either
@@ -81,10 +95,23 @@
 
 std::optional<Record> variantByBarcode(const QString& code) {
     // An empty code names nothing, even where an imported variant has an empty barcode.
-    if (code.trimmed().isEmpty()) return std::nullopt;
-    const auto found = all(variants, Filter::equals("barcode", utf8(code.trimmed())));
+    const QString text = code.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    std::vector<Record> found = all(variants, Filter::equals("barcode", utf8(text)));
+    // A barcode stored as a number matches only the code that is exactly its digits: "007" is
+    // another code than 7.
+    bool isNumber = false;
+    const std::int64_t number = text.toLongLong(&isNumber);
+    if (isNumber && QString::number(number) == text) {
+        std::vector<Record> numbered = all(variants, Filter::equals("barcode", number));
+        // Both lists go by key, so the first variant of all heads one of them.
+        if (!numbered.empty() &&
+            (found.empty() || numbered.front()["id"] < found.front()["id"]))
+            found = std::move(numbered);
+    }
     if (found.empty()) return std::nullopt;
-    return found.front();
+    barcodeToText(found.front());
+    return std::move(found.front());
 }
 
 std::vector<VariantWithProduct> variantsWithProduct() {
@@ -98,6 +125,7 @@
         const auto productId = wholeNumber(variant.value("productId", Record()));
         const auto product = productId ? byKey.find(*productId) : byKey.end();
         if (product == byKey.end()) continue;
+        barcodeToText(variant);
         result.push_back({std::move(variant), product->second});
     }
     return result;
